The editor's three shortcuts, F11, Ctrl+Shift+F11 and Ctrl+Shift+F12, are hard to compare because two sit inside a nested test and the ctrl/shift condition is spelled out for each. Make the key handling read as one branch per shortcut, with behaviour unchanged.

The key handler copies `Global.ctrl_key` and `Global.shift_key` into two locals and then combines them three times: once as `!ctrl && !shift` and twice as `ctrl && shift`. The two F11 shortcuts share an outer test on the key and on `GLFW_PRESS`, with their modifier tests nested inside it, while the F12 shortcut carries key and modifiers in a single condition. To see which combination does what, I have to read two levels for F11 and one for F12, although all three are the same kind of rule.

Each shortcut wants ctrl and shift in the same state, either both up or both down. One small function with a single argument, `ctrl_and_shift_are(held)`, therefore covers all of them, and it can sit beside the constants in the unnamed namespace because it needs no member of the mode. With the F11 press held in a local, the handler becomes one flat chain of three branches. A table of shortcuts would also work, but it is too much machinery for three entries with unrelated actions.

The press rules must stay different. F11 acts on `GLFW_PRESS` alone, whereas F12 has only the release check before it, so a repeat event toggles `DebugModeFlag` again. I leave that as it is, since this is a simplification and not a change of rules. Flattening also means that an F11 event matching neither modifier state now reaches the F12 condition, where the key comparison rejects it.

Take Ctrl+F11 without shift: today the outer F11 test passes, both inner tests fail and nothing happens. In the new form `ctrl_and_shift_are` returns false for either argument, so again nothing happens. With both modifiers held, an F11 press exports the scenario in both forms. Tests should pin these two cases, plain F11 leaving the mode, a repeated F11 doing nothing, and a repeated Ctrl+Shift+F12 still toggling.

@@ -25,6 +25,11 @@
 // Metres of height per pixel of mouse movement; up the screen raises.
 constexpr double raise_per_pixel_m = -0.01;
 constexpr float turn_snap_deg = 15.0f;
+
+// Whether ctrl and shift are both held, or both up; alt is not looked at.
+bool ctrl_and_shift_are(bool held) {
+    return Global.ctrl_key == held && Global.shift_key == held;
+}
 
 } // namespace
 
@@ -117,16 +122,13 @@
     if (action == GLFW_RELEASE) {
         return;
     }
-    const bool ctrl = Global.ctrl_key;
-    const bool shift = Global.shift_key;
-    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
-        if (!ctrl && !shift) {
-            Application.unstack_mode();
-        } else if (ctrl && shift) {
-            // The name as given: its folders are found on disk as written.
-            simulation::World.export_scenario(Application.scenario_to_open());
-        }
-    } else if (key == GLFW_KEY_F12 && ctrl && shift) {
+    const bool f11_pressed = key == GLFW_KEY_F11 && action == GLFW_PRESS;
+    if (f11_pressed && ctrl_and_shift_are(false)) {
+        Application.unstack_mode();
+    } else if (f11_pressed && ctrl_and_shift_are(true)) {
+        // The name as given: its folders are found on disk as written.
+        simulation::World.export_scenario(Application.scenario_to_open());
+    } else if (key == GLFW_KEY_F12 && ctrl_and_shift_are(true)) {
         DebugModeFlag = !DebugModeFlag;
     }
 }
